The validator promises that a refused plot-settings change alters nothing, but the tests barely check this. After six refused changes on a writable layout, only the device and paper names are compared. On a layout open for read, only two changes are tried, and only their status is checked. A setter that dropped the plot-style table before refusing would pass.

Check after each refused change in these validator tests that the layout's device, paper, style table, paper size, units, plot type, rotation and switches are untouched. Try all the validator's setters on a read-only layout. Also cover a missing printer, raster papers and tables of the wrong plot-style mode.

The contract in plot_validator.h is explicit: every change needs the settings open for write, and it changes nothing when it fails. That promise has two halves, the status returned and the untouched settings. The tests cover the first half fairly well and the second half only in part, so I want both halves checked wherever these tests refuse a change.

In FailedChangesReportAndLeaveTheSettingsAlone, the layout gets K_PDF.pc3 and the paper P_(841.00_x_594.00_MM), and then six calls are expected to return invalidInput. Only after the last of them does the test compare plotConfigurationName and canonicalMediaName. The plot-style table, the plot type, the rotation, the margins and the switches are never compared, although three of the six calls concern the table, the window and the scale rather than the device or the paper.

The missing-table call shows the gap. Suppose setCurrentStyleSheet cleared currentStyleSheet first and only then looked up missing.ctb. It would still return invalidInput, and the device and paper names would still match, so the present test passes. If the layout holds monochrome.ctb beforehand and the names are compared after the call, the third name goes from monochrome.ctb to an empty string and the test fails at that call.

The scale call is similar. With a numerator of 1 and a denominator of 0, a setter that cleared the useStandardScale switch before it validated the denominator would return the right status and leave wrong plotLayoutFlags behind. Nothing reads the flags today. Once they are among the compared numbers, a layout that had the switch on would show the value 16 missing from them.

Comparing once at the end has another drawback: it cannot say which call did the damage. I therefore want the comparison around each refused call, with a short text that names the call in the failure trace. That points to one helper in the fixture, which takes the text, the settings, the expected status and the change itself, reads the settings, makes the change and reads them again.

I considered repeating a block of EXPECT_EQ lines after every call, but that would bury the cases under the comparison. Copying the whole Layout and comparing the two objects is no better, because it is a database object and I would need a notion of equality that these headers do not offer. Reading the plain fields into two vectors, one of names and one of numbers, is enough. The test framework compares and prints vectors by itself, so no printing code is needed.

The names are the device, the paper and the plot-style table. The numbers are paper width and height, the left and top margins, the paper units, the plot type, the rotation, the standard scale type and plotLayoutFlags. These are the fields that the tests and the plot-settings header already speak of. Converting the integral ones to double is harmless here, because they are small codes and bit flags that a double represents exactly.

A comparison is only worth something if the values differ from what a faulty setter would leave. That is why the writable test should first set a table, a window, the plot type window and a quarter turn, each asserted as ok. At the end I also state the expected table, plot type and rotation outright, next to the device and paper checks that stay. Otherwise a helper that read the wrong fields could agree with itself without anybody noticing.

A few refusals belong beside the six existing ones. The window 5, 5, 5, 10 has no width, and 5, 5, 10, 5 has no height, so each half of the "makes no area" rule gets its own case. The scale of 1 over 0 gains its counterpart of 0 over 1, because both parts must be above 0. The last addition is DWG To PDF.pc3 asked for together with P_(500.00_x_500.00_MM). That device exists but should lack the paper, so a setter that stored the device before it checked the paper would be caught.

The read-only part is thinner still. It tries setPlotCfgName and setPrintLineweights and looks at the status alone. The validator has twelve setters, and each one has to make its own check for write access, so each one can forget it. I want all twelve tried, with setPrintLineweights kept as the thirteenth. The arguments have to be valid ones, because with a bad argument invalidInput could be a fair answer and the case would no longer pin notOpenForWrite.

For the read-only calls I also pick values that differ from what the layout holds where I can. The layout comes out of the first half with the type window and a rotation of 90 degrees, so extents and 180 degrees would both show up if they were wrongly stored. For the centred and standard-scale switches I pass the opposite of their current state, since I do not want to depend on the defaults of a new layout. I also assert that the layout really opened before its pointer is used.

Three other tests are natural places for the same check. When the sandbox printer is not installed, the refusal is tested without looking at the layout afterwards. Giving the layout DWG To PDF.pc3 first makes it visible that the printer's name did not replace it. In the raster test the layout is in pixel units with margins of 3, which makes it the best place to see whether a refused paper disturbs units or margins. There I ask for the vector device with the raster paper, and for a paper that the raster device should not have.

The third place is the plot-style test. With $PSTYLEMODE at 0 the list holds acad.stb only, while monochrome.ctb still lies in the plot-style folder. The header says that a name outside the list gives invalidInput, so asking for that table must be refused and acad.stb must stay. This differs from a missing file: a setter that merely looked for the file on disk would accept it.

Nothing outside the tests has to change, and no existing expectation is weakened: the six refusals, the two read-only ones and the printer case keep the statuses they expect now. The comment above the fixture mentions a single helper, so it has to speak of the second one too. The coordinates of the window and the two numbers of a custom scale are not among the compared values, and I would rather say so here than suggest that the vectors hold the whole object. The new expectations rest on the documented contract, and the absence of the custom papers from DWG To PDF.pc3 is probably safe, since that configuration should offer only its driver's papers.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture that binds the plug-in's validator once per test and adds a helper that lists the plot
-// devices it offers.
+// Fixture that binds the plug-in's validator once per test and adds helpers: one lists the plot
+// devices it offers, one checks that a refused change leaves the settings alone.
 class Validator : public plottest::PlotTest {
 protected:
     PlotSettingsValidator& v = plotSettingsValidator();
@@ -21,6 +21,34 @@
         std::vector<std::wstring> list;
         EXPECT_EQ(v.plotDeviceList(list), Status::ok);
         return list;
+    }
+
+    // The device, the paper and the plot-style table of the settings.
+    static std::vector<std::wstring> namesIn(const PlotSettings& ps) {
+        return {ps.plotConfigurationName, ps.canonicalMediaName, ps.currentStyleSheet};
+    }
+    // The paper size and margins, then the units, plot type, rotation, scale type and switches.
+    static std::vector<double> numbersIn(const PlotSettings& ps) {
+        return {ps.paperWidth,
+                ps.paperHeight,
+                ps.leftMargin,
+                ps.topMargin,
+                double(ps.plotPaperUnits),
+                double(ps.plotType),
+                double(ps.plotRotation),
+                double(ps.standardScaleType),
+                double(ps.plotLayoutFlags)};
+    }
+    // Makes a change that must be refused: it reports the reason given, and the settings read as
+    // they did before it. The text names the change when a check fails.
+    static void expectRefused(const char* what, const PlotSettings* ps, Status reason,
+                              const std::function<Status()>& change) {
+        SCOPED_TRACE(what);
+        const std::vector<std::wstring> names = namesIn(*ps);
+        const std::vector<double> numbers = numbersIn(*ps);
+        EXPECT_EQ(change(), reason);
+        EXPECT_EQ(namesIn(*ps), names);
+        EXPECT_EQ(numbersIn(*ps), numbers);
     }
 };
 
@@ -60,8 +88,12 @@
                                                     L"PublishToWeb JPG.pc3", L"PublishToWeb PNG.pc3"}));
     DeviceInfo d;
     EXPECT_EQ(findPlotDevice(kSandboxPrinter, d), Status::keyNotFound);
-    withLayout(
-        [&](Layout* layout) { EXPECT_EQ(v.setPlotCfgName(layout, kSandboxPrinter), Status::invalidInput); });
+    withLayout([&](Layout* layout) {
+        ASSERT_EQ(v.setPlotCfgName(layout, L"DWG To PDF.pc3"), Status::ok);
+        expectRefused("printer not installed", layout, Status::invalidInput,
+                      [&] { return v.setPlotCfgName(layout, kSandboxPrinter); });
+        EXPECT_EQ(layout->plotConfigurationName, L"DWG To PDF.pc3");
+    });
     resetHost();
     EXPECT_TRUE(sandboxPrinterInstalled());
     EXPECT_EQ(findPlotDevice(kSandboxPrinter, d), Status::ok);
@@ -180,26 +212,57 @@
 TEST_F(Validator, FailedChangesReportAndLeaveTheSettingsAlone) {
     installDevice("pdf_pdfplot16.pc3", L"K_PDF.pc3", "pdf_margin0.pmp", L"K_PDF.pmp");
     withLayout([&](Layout* layout) {
-        // A known device and paper set together. Each refused change that follows must leave these
-        // two values as they are.
+        // A known device and paper set together, then a table, a window and a quarter turn. Each
+        // refused change that follows must leave the settings as they are.
         ASSERT_EQ(v.setPlotCfgName(layout, L"K_PDF.pc3", L"P_(841.00_x_594.00_MM)"), Status::ok);
-        // Each refused call reports invalidInput: an unknown device, a paper the device lacks, an
-        // unknown paper, a missing table, the given window and the given scale.
-        EXPECT_EQ(v.setPlotCfgName(layout, L"Gone.pc3"), Status::invalidInput);
-        EXPECT_EQ(v.setPlotCfgName(layout, L"K_PDF.pc3", L"P_(1.00_x_1.00_MM)"), Status::invalidInput);
-        EXPECT_EQ(v.setCanonicalMediaName(layout, L"ISO_A9"), Status::invalidInput);
-        EXPECT_EQ(v.setCurrentStyleSheet(layout, L"missing.ctb"), Status::invalidInput);
-        EXPECT_EQ(v.setPlotWindowArea(layout, 5, 5, 5, 10), Status::invalidInput);
-        EXPECT_EQ(v.setCustomPrintScale(layout, 1, 0), Status::invalidInput);
+        install("plotcfg/blackwhite_fresh.ctb", folders_.plotStyles + L"\\monochrome.ctb");
+        ASSERT_EQ(v.setCurrentStyleSheet(layout, L"monochrome.ctb"), Status::ok);
+        ASSERT_EQ(v.setPlotWindowArea(layout, 0, 0, 100, 50), Status::ok);
+        ASSERT_EQ(v.setPlotType(layout, PlotType::window), Status::ok);
+        ASSERT_EQ(v.setPlotRotation(layout, PlotRotation::deg90), Status::ok);
+        const auto refused = [&](const char* what, const std::function<Status()>& change) {
+            expectRefused(what, layout, Status::invalidInput, change);
+        };
+        refused("unknown device", [&] { return v.setPlotCfgName(layout, L"Gone.pc3"); });
+        refused("same device, paper it lacks",
+                [&] { return v.setPlotCfgName(layout, L"K_PDF.pc3", L"P_(1.00_x_1.00_MM)"); });
+        // The other device exists, so storing it before its paper is checked would show.
+        refused("other device, paper it lacks",
+                [&] { return v.setPlotCfgName(layout, L"DWG To PDF.pc3", L"P_(500.00_x_500.00_MM)"); });
+        refused("unknown paper", [&] { return v.setCanonicalMediaName(layout, L"ISO_A9"); });
+        refused("missing table", [&] { return v.setCurrentStyleSheet(layout, L"missing.ctb"); });
+        refused("window without width", [&] { return v.setPlotWindowArea(layout, 5, 5, 5, 10); });
+        refused("window without height", [&] { return v.setPlotWindowArea(layout, 5, 5, 10, 5); });
+        refused("scale denominator 0", [&] { return v.setCustomPrintScale(layout, 1, 0); });
+        refused("scale numerator 0", [&] { return v.setCustomPrintScale(layout, 0, 1); });
+        EXPECT_EQ(layout->currentStyleSheet, L"monochrome.ctb");
+        EXPECT_EQ(int(layout->plotType), int(PlotType::window));
+        EXPECT_EQ(int(layout->plotRotation), int(PlotRotation::deg90));
         EXPECT_EQ(layout->plotConfigurationName, L"K_PDF.pc3");
         EXPECT_EQ(layout->canonicalMediaName, L"P_(841.00_x_594.00_MM)");
     });
     runAsCommand([&] {
         ObjectPtr<Layout> layout(db_->currentLayoutId(), OpenMode::forRead);
-        // A layout opened only for read is refused with notOpenForWrite, both by the validator and
-        // by setPrintLineweights.
-        EXPECT_EQ(v.setPlotCfgName(layout.get(), L"DWG To PDF.pc3"), Status::notOpenForWrite);
-        EXPECT_EQ(setPrintLineweights(layout.get(), false), Status::notOpenForWrite);
+        ASSERT_TRUE(layout);
+        PlotSettings* ps = layout.get();
+        // A layout opened only for read is refused with notOpenForWrite, by every change of the
+        // validator and by setPrintLineweights. The values are valid, so only the open mode is wrong.
+        const auto refused = [&](const char* what, const std::function<Status()>& change) {
+            expectRefused(what, ps, Status::notOpenForWrite, change);
+        };
+        refused("device", [&] { return v.setPlotCfgName(ps, L"DWG To PDF.pc3"); });
+        refused("paper", [&] { return v.setCanonicalMediaName(ps, L"P_(594.00_x_841.00_MM)"); });
+        refused("table", [&] { return v.setCurrentStyleSheet(ps, L""); });
+        refused("window", [&] { return v.setPlotWindowArea(ps, 0, 0, 20, 10); });
+        refused("plot type", [&] { return v.setPlotType(ps, PlotType::extents); });
+        refused("centred", [&] { return v.setPlotCentered(ps, !plotCentered(*ps)); });
+        refused("standard scale", [&] { return v.setUseStandardScale(ps, !useStandardScale(*ps)); });
+        refused("scale type", [&] { return v.setStdScaleType(ps, StdScaleType::scale1To1); });
+        refused("custom scale", [&] { return v.setCustomPrintScale(ps, 1, 2); });
+        refused("rotation", [&] { return v.setPlotRotation(ps, PlotRotation::deg180); });
+        refused("origin", [&] { return v.setPlotOrigin(ps, 3, 4); });
+        refused("paper units", [&] { return v.setPlotPaperUnits(ps, PlotPaperUnits::inches); });
+        refused("lineweights", [&] { return setPrintLineweights(ps, false); });
     });
 }
 
@@ -251,6 +314,12 @@
         EXPECT_EQ(layout->plotPaperUnits, int(PlotPaperUnits::pixels));
         EXPECT_EQ(layout->leftMargin, 3.0);
         EXPECT_EQ(layout->topMargin, 3.0);
+        // Refused papers leave the pixel units and the margins of the raster paper.
+        expectRefused("vector device, raster paper", layout, Status::invalidInput,
+                      [&] { return v.setPlotCfgName(layout, L"DWG To PDF.pc3", m->canonicalName); });
+        expectRefused("paper the raster device lacks", layout, Status::invalidInput,
+                      [&] { return v.setCanonicalMediaName(layout, L"P_(1.00_x_1.00_MM)"); });
+        EXPECT_EQ(layout->plotConfigurationName, L"K_PNG.pc3");
     });
 }
 
@@ -274,6 +343,9 @@
         // The name is matched without case, and the layout stores the file's own spelling.
         EXPECT_EQ(v.setCurrentStyleSheet(layout, L"ACAD.STB"), Status::ok);
         EXPECT_EQ(layout->currentStyleSheet, L"acad.stb");
+        // The colour table is in the folder, but not in the list of a drawing with named styles.
+        expectRefused("table of the other mode", layout, Status::invalidInput,
+                      [&] { return v.setCurrentStyleSheet(layout, L"monochrome.ctb"); });
     });
 }
 
